The console tests repeat themselves and manage the console pipe by hand. Both tests spell out the same final checks: the capture is whole and "log stopped!" is the activity log's last line. A 12-byte log without that line would even pass. The read end of the pipe is passed around as a bare descriptor, and the second test leaks it when a check fails early. Please state the shared final checks once, make a log too short for the closing line fail, and have the read end closed however a test ends. The scenarios must stay the same.

Both console tests end with the same three statements: `expect_capture_of` on what the modem sent and what was captured, a read of the activity log, and a comparison of `activity.size() - 13` with `activity.rfind("log stopped!\n")`. The number 13 is the length of that text, which a reader has to count to believe. If the text ever changes, the number has to change with it in two tests.

The subtraction also has a flaw. Take a log that holds only the 12 bytes `log started\n`. Then `activity.size() - 13` wraps around to the largest `size_t`, which is the value of `std::string::npos`. `rfind` does not find the closing line and returns `npos` as well, so the two sides are equal and the check passes on a log that was never closed. That is one unlucky length, but a check written once can easily be right for every length.

I put these checks into `expect_whole_and_stopped`, which takes the run. It holds the closing line in a string, looks it up with `rfind`, and requires both that it was found and that its position plus its length is the size of the log. For the 12-byte example the position is `npos`, so the check now fails. For a 25-byte log `log started\nlog stopped!\n` the position is 12: the present lines compare 25 - 13 with 12, the new ones compare 12 + 13 with 25, and both pass. An empty log fails before and after. The log is still printed on failure.

The second matter is who owns the read end of the pipe. `start_on_pipe` hands it out through an `int *`, so each test declares `int console = -1`, passes its address and closes it later. Inside the function, a failed start needs its own branch that closes `ends[0]` before `ASSERT_TRUE(started)` returns. In the test with the full pipe, the wait for the log file and `wait_stream_done` both stand between the start and `close(console)`. When either fails, the test returns and the descriptor stays open for the rest of the test process.

The descriptor has the lifetime of the run, so I let the run own it. `piped_run` derives from `e2e_run`, adds `console`, and closes it in its destructor. `start_on_pipe` stores `ends[0]` there directly after `pipe2` succeeds, so the failed start needs no branch of its own: the assertion fires and the run closes the read end when it goes. If `pipe2` itself fails, `console` is still -1 and nothing is closed. I considered a general descriptor wrapper, but the tests would then still carry two objects that always belong together. I also leave `e2e_run` alone, since the pipe matters only to these console tests.

The first test depends on the moment of closing, because the reader has to leave while the stream is still running. For that `piped_run` has `close_console`, which the test calls exactly where it calls `close(console)` today, right after the loop that reads the first three lines. It sets `console` back to -1, so the destructor does not close the same number a second time, which by then could belong to some other open file.

In the second test the close comes after `wait_exit`, when the process is already over, so its place has no effect on what is tested. There I leave the closing to the destructor. The pipe must stay open and unread until the process has ended, because otherwise the writes would meet a closed pipe instead of a full one and the test would repeat the first scenario. Holding it open until the end of the test satisfies that. On an early failure the derived destructor closes the read end first, and then the members of `e2e_run` go, among them the tool, whose destructor kills the child. A tool still blocked on the pipe cannot hold up the cleanup.

The setup of the full pipe is a lambda written inside `ASSERT_NO_FATAL_FAILURE`, so the start of the capture is hard to pick out. I give it the name `fill_pipe` and keep its steps and their order: a pipe size of 4096, non-blocking mode, writes until one no longer succeeds, then flags back to 0. The last step matters, because the tool has to meet a blocking pipe for the test to mean anything. `prepare` stays a plain function pointer, which accepts `fill_pipe` directly, and a default of `nullptr` frees the first test from passing an argument it has no use for.

The first test also writes out the wait for the stream: the copy reaches `total` bytes within 120000 ms, then the port is drained within another 120000 ms. The shared helper `wait_stream_read` does exactly this with the same two limits, and its failure message adds the tool's output to the byte count. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function returns only from that function, and the test has to stop there as it does now.

The same rule decides how to call the final checks. `expect_capture_of` may stop early on a fatal mismatch, and today the activity log is still checked after that. Inside `expect_whole_and_stopped` the order is the same, so a broken capture still gets the verdict on its log too. A failure there is reported at the helper's line, but each test calls it once and the test name is printed, so it remains clear which scenario failed.

No new scenario is needed, since these are tests themselves. What has to hold is that both keep their checks: the first that three lines arrive, beginning with `run mode 0`, and that `stop_tool` gives 0; the second that the process exits by itself with status 0 and that the port never waited. The modem's arguments, the time limits and the signals stay as they are, so with the program as it stands both tests should pass as before.

@@ -11,13 +11,27 @@
     return n;
 }
 
+// A run whose console is a pipe. The test holds the read end, which is closed
+// by close_console(), or at the latest when the run goes.
+struct piped_run : e2e_run {
+    int console = -1;
+    ~piped_run() { close_console(); }
+    void close_console()
+    {
+        if (console >= 0)
+            close(console);
+        console = -1;
+    }
+};
+
 // Starts the usual capture with its standard output on a pipe (stderr stays
 // with the harness); `prepare` gets the pipe's write end first. The read end
-// goes to `console`.
-static void start_on_pipe(e2e_run &run, int *console, void (*prepare)(int))
+// goes to `run.console`.
+static void start_on_pipe(piped_run &run, void (*prepare)(int) = nullptr)
 {
     int ends[2];
     ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+    run.console = ends[0];
     if (prepare)
         prepare(ends[1]);
     spawn_options opt;
@@ -30,10 +44,28 @@
     std::string error;
     bool started = run.tool.start(opt, &error);
     close(ends[1]);
-    if (!started)
-        close(ends[0]);
     ASSERT_TRUE(started) << error;
-    *console = ends[0];
+}
+
+// Makes the pipe of write end `w` small and fills it; its writers block.
+static void fill_pipe(int w)
+{
+    fcntl(w, F_SETPIPE_SZ, 4096);
+    fcntl(w, F_SETFL, O_NONBLOCK);
+    while (write(w, "earlier\r\n", 9) > 0) {
+    }
+    fcntl(w, F_SETFL, 0);
+}
+
+// The capture holds all the modem sent, and its activity log ends with the
+// line of a clean stop.
+static void expect_whole_and_stopped(e2e_run &run)
+{
+    expect_capture_of(run.sent(), run.captured());
+    const std::string last = "log stopped!\n";
+    std::string activity = read_file(run.activity());
+    size_t at = activity.rfind(last);
+    EXPECT_TRUE(at != std::string::npos && at + last.size() == activity.size()) << activity;
 }
 
 // The console piped into a reader that leaves after the first lines (as
@@ -43,25 +75,20 @@
 TEST(Console, ReaderThatLeavesCostsTheCaptureNothing)
 {
     const int64_t total = 4 << 20;
-    e2e_run run;
+    piped_run run;
     // Some seconds of stream: throughput lines come after the reader left.
     run.start_sim({"--total", std::to_string(total), "--rate", "1000000"});
-    int console = -1;
-    ASSERT_NO_FATAL_FAILURE(start_on_pipe(run, &console, nullptr));
+    ASSERT_NO_FATAL_FAILURE(start_on_pipe(run));
     std::string head;
-    while (lines_in(head) < 3 && read_some(console, head, 60000)) {
+    while (lines_in(head) < 3 && read_some(run.console, head, 60000)) {
     }
-    close(console);
+    run.close_console();
     ASSERT_GE(lines_in(head), 3u) << head;
     EXPECT_EQ(0u, head.find("run mode 0\r\n")) << head;
 
-    ASSERT_TRUE(wait_for([&] { return file_size(run.copy()) >= total; }, 120000))
-        << file_size(run.copy());
-    ASSERT_TRUE(wait_drained(run.sim.diag, 120000));
+    ASSERT_NO_FATAL_FAILURE(wait_stream_read(run, run.sim.diag, total));
     ASSERT_EQ(0, run.stop_tool()) << run.tool.output();
-    expect_capture_of(run.sent(), run.captured());
-    std::string activity = read_file(run.activity());
-    EXPECT_EQ(activity.size() - 13, activity.rfind("log stopped!\n")) << activity;
+    expect_whole_and_stopped(run);
 }
 
 // The console on a pipe that nobody reads and that is full from the start
@@ -73,16 +100,9 @@
 TEST(Console, PipeNobodyReadsHoldsUpNothing)
 {
     const int64_t total = (6 << 20) / test_slowdown();
-    e2e_run run;
+    piped_run run;
     run.start_sim({"--nonblock", "--rate", std::to_string(test_rate(1000000)), "--total", std::to_string(total)});
-    int console = -1;
-    ASSERT_NO_FATAL_FAILURE(start_on_pipe(run, &console, [](int w) {
-        fcntl(w, F_SETPIPE_SZ, 4096);
-        fcntl(w, F_SETFL, O_NONBLOCK);
-        while (write(w, "earlier\r\n", 9) > 0) {
-        }
-        fcntl(w, F_SETFL, 0);
-    }));
+    ASSERT_NO_FATAL_FAILURE(start_on_pipe(run, fill_pipe));
     ASSERT_TRUE(wait_for(
         [&] { return read_file(run.activity()).find("log file: ") != std::string::npos; }, 60000));
     ASSERT_NO_FATAL_FAILURE(wait_stream_done(run));
@@ -90,7 +110,6 @@
     // Far more than the second the console gets; a stop that waited on the
     // pipe would never end.
     int st = run.tool.wait_exit(20000);
-    close(console);
     ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
     EXPECT_EQ(0, WEXITSTATUS(st));
     run.stop_sim();
@@ -101,7 +120,5 @@
     ASSERT_FALSE(files.empty());
     const std::string record = files[0].substr(0, files[0].rfind('/') + 1) + "diaglog_record.txt";
     ASSERT_NO_FATAL_FAILURE(expect_port_never_waited(read_file(record)));
-    expect_capture_of(run.sent(), run.captured());
-    std::string activity = read_file(run.activity());
-    EXPECT_EQ(activity.size() - 13, activity.rfind("log stopped!\n")) << activity;
+    expect_whole_and_stopped(run);
 }
